Opening a model file whose load tables are damaged can succeed and hand back a model with different loads. Stored numbers are cut to 32 bits or coerced from text and fractions before they are checked, so a bad value can pass for a valid one. A gravity acceleration without its option is dropped, a load gone from the middle of a case goes unnoticed, and so does a point load that gives one position twice. Reading such a file should fail with the usual "is damaged" ModelError, because a silently changed load changes the analysis. Intact files must read as before.

The readers of the two load tables already refuse a lot: ReadLoadCaseRow rejects a gravity vector that is not finite, and LoadsTable::Read rejects a load whose case is missing or for which LoadProblem returns a text. The comment above LoadsTable::Read gives the reason, namely that a bad load would change the analysis without a word. Several kinds of damage still get past these checks, because the value being checked is no longer the value that is stored.

The clearest case is in ReadLoadRow. The record class and the load type are cast to int before DecodeRecord and CheckedLoadType look at them. Take a line load whose load_type is stored as 4294967298, which is 2 to the power 32 plus 2. The cast normally leaves 2, which is LoadType::LineForce, so CheckedLoadType accepts it and the row reads as if nothing were wrong. If both functions take std::int64_t, the switch compares the stored number itself, no case matches 4294967298, and the existing "a load has an unknown load type" error is thrown. The case labels stay as they are, since they convert to the wider type.

The second route is SQLite's typing. An INTEGER column holds text or a fraction when the value cannot be converted without loss, and sqlite3_column_int64, which Statement::Int calls, then returns 0 for plain text and cuts a fraction. A kind stored as the text "x" therefore reads as 0, which is LoadKind::Point, and a load_case of 1.5 reads as case 1. Widening the parameters does not help here, so I also need to look at the storage class before I take the number. A small helper, StoredInteger, does this through Statement::Handle and sqlite3_column_type, the same call that IsNull uses, and throws through Damaged otherwise.

I could put that check into Statement::Int, but every table reader uses it, and its contract is simply to return SQLite's conversion. Changing it would reach well beyond the loads. A helper in this file covers the gravity option and the integer columns of the loads rows, and leaves the other readers alone.

In ReadLoadCaseRow the gravity load is read only if gravity_option is not NULL. If the option is NULL but the acceleration is present, the case simply comes out without gravity. I add a check for exactly that combination and report it through DamagedRow, as the finite check does. The opposite half, an option without an acceleration, goes to DoublesOf, which demands three doubles and so should already fail on a NULL blob. I leave that path alone so that its message does not change.

A missing load is the next gap. LoadsTable::Read selects seq and orders by it, but uses it only in the error text. The writer numbers the loads of a case from 0 in their order, so on reading, each row's seq must equal the number of loads already appended to that case. Suppose load case 1 was stored with seq 0, 1 and 2, and the row with seq 1 is gone. Today the case comes back with two loads and no complaint. With the comparison, the row with seq 2 arrives while one load is held, and reading stops with "loads row (load case 1, seq 2): its seq should be 1".

Using loads.size() as the expected number avoids a separate counter that would have to be reset for each case. It relies on the cases having no loads when this reader starts, which is probably always so, because the load cases are read just before into a model that is being filled. The comparison cannot notice rows lost from the end of a case, since nothing in these rows states how many there should be. Recording a count would change the stored format, so I do not attempt it.

The last gap is in the point record. PointLoad keeps its values in a map keyed by position, so a blob that gives the same position twice ends up with fewer entries than it has groups of nine doubles. Whether AddValue replaces or sums the values, the record no longer matches what is stored. Comparing GetValues().size() with v.size() / 9 after the loop catches this. A record written from such a map has distinct keys, and an empty record still compares 0 with 0.

Order matters for the messages. I place the seq comparison after LoadProblem, so a row that is already refused for its content keeps its present text even if its seq is also odd. One visible difference remains: a non-integer value that is refused today under another message, for instance as an unknown record class, is now reported as not an integer. It is still a ModelError for a damaged file.

Tests should store a small model, alter one column through SQLite and expect a damage error for each case: a load_type of 4294967298, a text kind, a fractional gravity_option, a NULL gravity_option beside an acceleration, a deleted middle load and a repeated point position. A round trip with several loads in several cases, including a point load with no position, should pin down that intact files read as they do now.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The integer in `column`. SQLite keeps text or a fraction in an INTEGER
+// column when it cannot convert the value without loss; Int would turn it
+// into another number, so it is refused here.
+std::int64_t StoredInteger(const ModelData& d, const Sql::Statement& s, int column, const char* what) {
+  if (sqlite3_column_type(s.Handle(), column) != SQLITE_INTEGER)
+    Damaged(d.fileName, std::string(what) + " is not an integer");
+  return s.Int(column);
+}
+
 void ReadLoadCaseRow(const ModelData& d, const Sql::Statement& s, LoadCaseRow& row) {
   if (!s.IsNull(1)) row.name = s.Text(1);
+  // An acceleration without its option must not pass for a case without
+  // gravity.
+  if (s.IsNull(2) && !s.IsNull(3))
+    DamagedRow(d, "load_cases", s.Int(0), "gravity has no gravity_option");
   if (!s.IsNull(2)) {
     const auto g = DoublesOf(d, s, 3, 3, "a gravity load");
     if (!AllFinite(g.data(), 3)) DamagedRow(d, "load_cases", s.Int(0), "gravity is not finite");
-    row.gravity = GravityLoad{s.Int(2), vec3d(g[0], g[1], g[2])};
+    const std::int64_t option = StoredInteger(d, s, 2, "a load case's gravity_option");
+    row.gravity = GravityLoad{option, vec3d(g[0], g[1], g[2])};
   }
 }
 
@@ -109,7 +123,7 @@
 }
 
 // The record of a stored load, without its load type.
-boost::shared_ptr<Load> DecodeRecord(const ModelData& d, int record, const std::vector<double>& v) {
+boost::shared_ptr<Load> DecodeRecord(const ModelData& d, std::int64_t record, const std::vector<double>& v) {
   auto need = [&](std::size_t n) {
     if (v.size() != n) Damaged(d.fileName, "a load record has a wrong size");
   };
@@ -120,6 +134,10 @@
       for (std::size_t i = 0; i < v.size(); i += 9)
         p->AddValue(pos3d(v[i], v[i + 1], v[i + 2]), vec3d(v[i + 3], v[i + 4], v[i + 5]),
                     vec3d(v[i + 6], v[i + 7], v[i + 8]));
+      // The record keeps one value per position: a position given twice would
+      // leave it with other values than the file holds.
+      if (p->GetValues().size() != v.size() / 9)
+        Damaged(d.fileName, "a point load has the same position twice");
       return p;
     }
     case Schema::kLineRecord:
@@ -142,7 +160,7 @@
   return static_cast<LoadKind>(kind);
 }
 
-LoadType::Options CheckedLoadType(const ModelData& d, int loadType) {
+LoadType::Options CheckedLoadType(const ModelData& d, std::int64_t loadType) {
   switch (loadType) {
     case LoadType::PointForce:
     case LoadType::LineForce:
@@ -154,32 +172,40 @@
   Damaged(d.fileName, "a load has an unknown load type");
 }
 
+// The numbers are checked as stored, in 64 bits: narrowed first, a damaged
+// one could turn into a valid one.
 LoadEntry ReadLoadRow(const ModelData& d, const Sql::Statement& s) {
-  const LoadKind kind = CheckedLoadKind(d, s.Int(1));
+  const LoadKind kind = CheckedLoadKind(d, StoredInteger(d, s, 1, "a load's kind"));
+  const std::int64_t target = StoredInteger(d, s, 2, "a load's target");
   const auto values = s.Vector<double>(5);
   if (!AllFinite(values.data(), values.size())) Damaged(d.fileName, "a load has a value that is not finite");
-  auto record = DecodeRecord(d, static_cast<int>(s.Int(3)), values);
-  record->SetLoadType(CheckedLoadType(d, static_cast<int>(s.Int(4))));
-  return LoadEntry{kind, s.Int(2), std::move(record)};
+  auto record = DecodeRecord(d, StoredInteger(d, s, 3, "a load's record class"), values);
+  record->SetLoadType(CheckedLoadType(d, StoredInteger(d, s, 4, "a load's load type")));
+  return LoadEntry{kind, target, std::move(record)};
 }
 
 }  // namespace
 
 // Every load is checked against the mesh read before it (row_rules.hpp):
 // a load that names nothing, or the wrong kind of thing, would change the
-// analysis without a word.
+// analysis without a word. So would a load gone from before others of its
+// case: the rows of a case must be numbered 0, 1, ... with none missing.
 void LoadsTable::Read(Sql::Connection& db, ModelData& d) {
   Sql::Statement s(db,
                    "SELECT load_case, kind, target, record, load_type, data, seq FROM loads"
                    " ORDER BY load_case, seq");
   while (s.Step()) {
+    const std::int64_t lc = StoredInteger(d, s, 0, "a load's load case");
+    const std::int64_t seq = StoredInteger(d, s, 6, "a load's seq");
     const std::string row =
-        "loads row (load case " + std::to_string(s.Int(0)) + ", seq " + std::to_string(s.Int(6)) + "): ";
-    auto it = d.loadCases.find(s.Int(0));
+        "loads row (load case " + std::to_string(lc) + ", seq " + std::to_string(seq) + "): ";
+    auto it = d.loadCases.find(lc);
     if (it == d.loadCases.end()) Damaged(d.fileName, row + "its load case is missing");
     LoadEntry load = ReadLoadRow(d, s);
     const std::string problem = LoadProblem(d, load);
     if (!problem.empty()) Damaged(d.fileName, row + problem);
+    const auto expected = static_cast<std::int64_t>(it->second.loads.size());
+    if (seq != expected) Damaged(d.fileName, row + "its seq should be " + std::to_string(expected));
     it->second.loads.push_back(std::move(load));
   }
 }
